When a face search fails, TbFaceFinder::find() can misreport it. If there is no memory for the greyscale copy, the caller is probably told that the picture has no faces. If memory runs out later, the user reads the C++ name of the exception. A message from an earlier call stays in the caller's string after a search that succeeds. A scan that breaks off also leaves the shared detector in mid-picture for the next search. A failed search should be reported in words the user understands, and should affect neither the message nor the detector of the next one.

The interface of find() promises that when the finder fails, `error` says why for the user and nothing is found. An empty list with an empty message therefore means that the picture was searched and has no faces. The present code breaks that contract in several ways, and they all concern what happens during or after a failed search, so I treat them as one problem.

The first is the greyscale conversion. `convertToFormat` does not throw when it cannot allocate the new image; it returns a null QImage. The code never checks `grey`, so it carries on with a width and height of 0. The conversion also stands before the `try`, so an exception from it would not be turned into a message either.

Take a 3000 by 2000 picture whose conversion fails. Today `std::max(0, 0)` is 0, which is below `EnlargeBelow`, so `enlarge` is true and `pixels` is a 0 by 0 array. No row is copied, and the detector probably finds nothing in an empty array. The caller gets an empty list and an untouched `error`, just as for a landscape without people. With the new code, `greyCopy` sees the null image and throws `std::bad_alloc`, and find() returns an empty list with the message "Faces could not be looked for (not enough memory)."

I throw from `greyCopy` rather than fill in `error` and return where the conversion happens. The function already has one route from a failure to a message, its exception handlers, and a second route would have to repeat the null check on `error` and the wording. This does require the conversion to move inside the `try`, together with `enlarge`, which depends on its result. For a non-null picture, lack of memory is the only likely reason for a null result here, so `std::bad_alloc` is a fair description.

The second is the wording. `failure` puts `what()` into the sentence, and for a failed allocation that text is typically just the name of the class, so the user reads "Faces could not be looked for (std::bad_alloc)." Running out of memory is the failure I most expect from a large picture, so it deserves its own handler ahead of the one for `std::exception`. To let both share the sentence, `failure` takes a finished QString as its reason. Other standard exceptions still go through `fromLocal8Bit(e.what())`, so their messages keep the text they have now.

The third is the caller's string. The present comment says outright that `error` is written only on an exception and that a caller reusing one must clear it first. That is a trap: someone who searches several pictures with one QString and tests it after each call sees the first failure repeated for every later picture. For example, if the string holds "Faces could not be looked for (std::bad_alloc)." and the next picture is searched without trouble, the string still holds that sentence afterwards. With the new code it is empty.

I clear the string at the very start, before the null-picture check, so that a null picture also ends with no faces and no message, as its comment says. Callers that already clear the string themselves see no difference. Only a caller that relied on the old text surviving a successful call would notice, and the present comment warns against exactly that use.

The fourth is the shared detector. Calling it is not a const operation, which is why the scan holds the mutex. If the call throws half-way, the object stays in the unique_ptr in whatever state the scan left it, and the next search uses it. It probably also keeps the memory it had gathered for the picture that failed, which is a poor start for a search that follows an out-of-memory error. I have not established that a later scan would give wrong hits, but nothing in this code ensures that it would not.

The remedy is to drop the detector when a scan throws. The accessor already builds one whenever the pointer is null, so the next call gets a fresh detector without further logic. The reset has to happen while the lock is still held. In find()'s own handlers the locker has already been destroyed, and another thread might be using the detector by then, so resetting there would pull it from under that thread. That is why the lock, the call and the inner `catch (...)` go together into `hitsIn`, which resets the pointer and rethrows. A build that throws lies outside the inner `try`, because the pointer is still null in that case.

I considered a separate detector for each call, which would remove the shared state altogether. It would repeat the slow unpacking of the model for every picture, and the shared object exists to avoid that. Rebuilding only after a failed scan costs that moment in the rare case. The comment at the top says that the detector is built on first use, so it has to mention the rebuild as well.

Two details follow from this. The phrase "not enough memory" is a new translatable text in the "TbFaceFinder" context, so it appears in the source language until the translations include it. `hitsIn` names `std::vector` in its signature and the new handler names `std::bad_alloc`, so I include both standard headers directly. The lock still covers building and scanning and is released before the hits are mapped back, as today.

A test can easily pin down the string: fill it with some text, call find() with a null picture, and expect an empty list and an empty string, then do the same with a plain single-colour picture. Allocation failures are hard to provoke reliably, so the failed conversion and the rebuilt detector would need a controlled allocation failure or careful reading. Pictures that are searched successfully should give the same faces in the same order, because the pixels, the doubling and the scale back to the picture stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs one shared dlib detector over a greyscale copy of a picture and maps the hits back to the
- * picture's own pixels. The detector is built on first use, by prepare() or find(), and both hold
- * the mutex while they build or use it. Standard exceptions end here: find() turns them into a
- * message, prepare() drops them.
+ * picture's own pixels. The detector is built on first use, by prepare() or find(), and again
+ * after a scan that threw; both hold the mutex while they build or use it. Standard exceptions
+ * end here: find() turns them into a message, prepare() drops them.
  */
 #include "TbFaceFinder.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 struct Finder
 {
     QMutex lock;
+    // Null until it is first needed, and again after a scan that threw.
     std::unique_ptr<dlib::frontal_face_detector> detector;
 };
 
@@ -48,24 +51,51 @@
     return *f.detector;
 }
 
-QString failure(const char *what)
+// Takes the lock itself and holds it for the whole scan.
+std::vector<dlib::rectangle> hitsIn(const dlib::array2d<unsigned char> &pixels)
+{
+    QMutexLocker locked(&finder().lock);
+    dlib::frontal_face_detector &current = detector();
+    try {
+        return current(pixels);
+    } catch (...) {
+        // The scan broke off inside the detector, so its state is unknown. It is dropped while
+        // the lock is still held, and the next call builds a new one.
+        finder().detector.reset();
+        throw;
+    }
+}
+
+QImage greyCopy(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Qt answers a lack of memory with a null image, not with an exception. Left alone, it
+    // would look like a picture without faces.
+    if (grey.isNull())
+        throw std::bad_alloc();
+    return grey;
+}
+
+QString failure(const QString &reason)
 {
     return QCoreApplication::translate("TbFaceFinder", "Faces could not be looked for (%1).")
-        .arg(QString::fromLocal8Bit(what));
+        .arg(reason);
 }
 
 } // namespace
 
 QList<QRectF> TbFaceFinder::find(const QImage &picture, QString *error)
 {
-    // A null picture gives no faces and no error. The error string is written only on an
-    // exception, so a caller reusing one must clear it first.
+    // The error string speaks of this call alone, so a caller may reuse one.
+    if (error)
+        error->clear();
+    // A null picture gives no faces and no error.
     if (picture.isNull())
         return {};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const bool enlarge = std::max(grey.width(), grey.height()) < EnlargeBelow;
     QList<QRectF> faces;
     try {
+        const QImage grey = greyCopy(picture);
+        const bool enlarge = std::max(grey.width(), grey.height()) < EnlargeBelow;
         dlib::array2d<unsigned char> pixels(grey.height(), grey.width());
         // Copied row by row because QImage pads its scan lines to four bytes, so the picture is
         // not one unbroken run of pixels.
@@ -73,11 +103,7 @@
             std::copy_n(grey.constScanLine(y), grey.width(), &pixels[y][0]);
         if (enlarge)
             dlib::pyramid_up(pixels);
-        std::vector<dlib::rectangle> found;
-        {
-            QMutexLocker locked(&finder().lock);
-            found = detector()(pixels);
-        }
+        const std::vector<dlib::rectangle> found = hitsIn(pixels);
         // A hit at left 200 and 160 wide in the doubled copy becomes left 100 and 80 wide.
         const double back = enlarge ? 0.5 : 1.0;
         const QRectF whole(QPointF(0, 0), QSizeF(grey.size()));
@@ -89,9 +115,14 @@
             if (!inside.isEmpty())
                 faces.append(inside);
         }
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually just the name of the class, which tells the user nothing.
+        if (error)
+            *error = failure(QCoreApplication::translate("TbFaceFinder", "not enough memory"));
+        return {};
     } catch (const std::exception &e) {
         if (error)
-            *error = failure(e.what());
+            *error = failure(QString::fromLocal8Bit(e.what()));
         return {};
     }
     // Widths are compared after cutting to the picture; equal ones keep the detector's order.
